Axis labels with large values are hard to read, because there is no way to have their thousands separated. A label format such as "%'d", which uses printf's usual apostrophe flag for this, is refused today: the label shows the format text itself followed by the value in "%G" form.

Please honour the apostrophe flag in a tick label format, so that 1250000 under "%'d" reads 1,250,000. It should work with the floating and whole-number conversions already accepted, and a field width should count the commas. Formats without the flag must give the labels they give now.

format_tick_value takes a format that the user wrote and rebuilds it piece by piece before anything is printed. After a '%' it collects flags from the set "-+ #0", then width digits, then an optional precision, then skips 'l' and 'L', and finally looks at the conversion letter. The apostrophe is not in the flag set, so in "%'d" it ends up being examined as the conversion letter. It is neither one of "eEfFgG" nor 'd' or 'i', so ok becomes false and the whole format is refused.

A refused format is turned into literal text with "%G" behind it. With the format "%'d" and the value 1250000 the present lines therefore give "%'d1.25E+06". That is safe, but it is useless as a label, and the user has no other way in the format to ask for separated thousands. Plain "%d" does work and gives 1250000, which is the kind of number that is hard to read at a glance along an axis.

Adding the apostrophe to the flag set and handing it to the C library is the obvious first idea, and it does not work. format_double formats in the C locale, and the C locale defines no thousands separator, so the flag would be accepted and then have no effect. Switching to the user's locale would also risk changing the decimal point. The commas therefore have to be put in by this code, and a comma is the natural choice next to the '.' that the C locale prints as decimal point.

The parser should note the apostrophe in a boolean and keep it out of the conversion string. The conversion that reaches format_double is then made of the same characters as before, and the existing checks on long widths and on a doubled precision keep working on it. The apostrophe may stand anywhere among the flags, so "%-'10d" and "%'-10d" mean the same thing, as they do for printf.

The grouping itself is simple once the number is text. I find the first digit, find where that run of digits ends, and step back from the end three digits at a time, inserting a comma while more than three digits remain in front. Starting at the first digit keeps a sign out of the count, so -1000 becomes "-1,000" and not something with a comma after the minus. Stopping at the end of the first run leaves decimals and exponents alone: 1234567.891 under "%'.2f" becomes "1,234,567.89", and a value that "%'G" prints as "1.25E+06" stays as it is. A text without digits, such as an infinity, is returned unchanged.

The field width needs more care. If the number were formatted with its width first and grouped afterwards, every comma would push the text past the requested width. Eating padding blanks to make up for that is fragile, because the ' ' flag also produces a leading blank that stands for the sign and must stay. I prefer to take the width out of the conversion, format and group the bare number, and then fill it up to the width.

That means the filling has to follow the flags itself. With '-' the blanks go behind the number, otherwise they go in front, and with '0' the zeros go between the sign and the first digit. As in printf, '-' wins over '0'. For example, "%'10.0f" with 12500 gives four blanks and then "12,500", ten characters in all. "%'08d" with 12345 gives "0012,345": the padding zeros are not grouped, which matches what the flag does in common C libraries and keeps the width exact.

To remove the width I need to know where it is in the conversion string. It begins right after the flags, so the size of conversion before and after the digit loop gives its position and length. Zeros cannot be mistaken for the start of the width, because the flag loop has already consumed them. The check that refuses runs of more than three digits still comes first, so the amount of filling stays small.

The finished number can go straight into fmt in place of the conversion. It consists of digits, signs, commas, blanks, a point and perhaps letters, but never a '%', so the final format_double call treats it as literal text. The value is still passed to that call and is simply not used, much as a format without any conversion already leaves the 0.0 passed for it unused. The comment there has to say so, since it now covers two cases. The alternative of splitting the format into prefix, number and suffix would need its own handling of "%%", which the final call already does.

The safety rule does not loosen. Still only one conversion is honoured: a format with two of them, grouped or not, is replaced by the literal text and "%G", and whatever was put into fmt is thrown away with it. An apostrophe followed by an unsupported letter, as in "%'s", is refused as before. Apostrophes outside a conversion are copied as ordinary characters, so a label such as "%G'" does not change.

The tick code, the frame layout and the label measuring work with text from format_tick_value, so doing the grouping inside it should keep the room reserved for labels in step with what is drawn. No declaration has to change either, because the flag travels in the format string that callers already pass. The final cut to 99 characters is applied after the grouping, so it bounds these labels too.

Tests should pin the edges of the grouping: 999 stays "999", 1000 becomes "1,000", and -1000 becomes "-1,000". They should also cover a precision, a width filled with blanks on either side, the zero-filled "0012,345", literal text around the number including "%%", and the refusal of two grouped conversions. One check that "%d" with 1250000 still gives "1250000" guards the formats people already use.

@@ -4,6 +4,7 @@
 #include "plotwell/core/shared_routines.h"
 #include "platform/rtl/Invariant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -239,9 +240,48 @@
     ps.gr->gr_set_window(0, 0, window, window);
 }
 
+// Puts a comma between the thousands of a formatted number's whole part; the sign, the decimals and
+// an exponent stay as they are, and so does a text without digits (an infinity).
+static std::string group_thousands(std::string number)
+{
+    const char* const digits = "0123456789";
+    const size_t begin = number.find_first_of(digits);
+    if (begin == std::string::npos) return number;
+    size_t at = std::min(number.find_first_not_of(digits, begin), number.size());
+    while (at > begin + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// The number of a conversion that had the apostrophe flag. `conversion` is the checked conversion
+// without the apostrophe; its field width begins at width_at and has width_length digits (0: none).
+// The width counts the commas: it is taken out before the number is formatted, and the grouped
+// number is then filled up to it as printf does ('-' blanks behind, '0' zeros after the sign).
+static std::string format_grouped(std::string conversion, size_t width_at, size_t width_length, double value)
+{
+    const std::string flags = conversion.substr(1, width_at - 1);
+    const size_t width = static_cast<size_t>(c_atol(conversion.substr(width_at, width_length).c_str()));
+    conversion.erase(width_at, width_length);
+    std::string number = group_thousands(format_double(conversion.c_str(), value));
+    if (number.size() >= width) return number;
+    const size_t missing = width - number.size();
+    if (flags.find('-') != std::string::npos) return number + std::string(missing, ' ');
+    const size_t first_digit = number.find_first_of("0123456789");
+    if (flags.find('0') != std::string::npos && first_digit != std::string::npos) {
+        // the zeros that fill the width are not grouped
+        number.insert(first_digit, missing, '0');
+        return number;
+    }
+    return std::string(missing, ' ') + number;
+}
+
 // A label format is given by the user: only one conversion of a floating value is honoured
 // ("%d" and "%i" print the value rounded); any other format prints the value with "%G" after
-// the text, so that no format can read arguments that are not there.
+// the text, so that no format can read arguments that are not there. The apostrophe flag
+// ("%'d", "%'.2f") separates the thousands with commas; the C locale, in which the numbers are
+// formatted, has no separator of its own, so the commas are put in here.
 std::string format_tick_value(const std::string& format, double value)
 {
     std::string fmt;
@@ -260,8 +300,15 @@
         }
         size_t j = i + 1;
         std::string conversion = "%";
-        while (j < format.size() && std::strchr("-+ #0", format[j])) conversion += format[j++];
+        bool grouped = false;
+        while (j < format.size() && std::strchr("-+ #0'", format[j])) {
+            if (format[j] == '\'') grouped = true;
+            else conversion += format[j];
+            ++j;
+        }
+        const size_t width_at = conversion.size();
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) conversion += format[j++];
+        const size_t width_length = conversion.size() - width_at;
         if (j < format.size() && format[j] == '.') {
             conversion += format[j++];
             while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) conversion += format[j++];
@@ -285,7 +332,8 @@
             ok = false;
             break;
         }
-        fmt += conversion;
+        // a grouped number enters the format as finished text (it holds no '%')
+        fmt += grouped ? format_grouped(conversion, width_at, width_length, value) : conversion;
         ++conversions;
         i = j;
     }
@@ -295,7 +343,8 @@
         fmt = safe + "%G";
         conversions = 1;
     }
-    // A format without a conversion is literal text; the value is then not used.
+    // A format without a conversion, or whose number was grouped above, is literal text by now; the
+    // value is then not used.
     return format_double(fmt.c_str(), conversions == 0 ? 0.0 : value).substr(0, 99);
 }
 
